If `locations.ini` or a location's `UnitConfig.ini` is missing, the operator gets an error and no settings, even when the `.bak` copy lies in the same folder. Recovery then means renaming files by hand.

Please have the program read the backup when one of these two files is missing, and tell the operator that it did so, since the backup may be older. After units are read successfully from a backup, saving the configuration should be available, so the file can be written again. A file that exists but cannot be read should still be reported as now, and a missing `Zone.ini` should still mean no zones.

`ReadLocations` and `ReadUnitConfig` both hand the result of `files::resolve` straight to `files::readLines`. When the folder holds no matching entry, `resolve` returns the plain joined path, `readLines` throws a `Failure`, and the handler shows its description. `ReadLocations` also sets `LocationCount` to 0 and returns, while `ReadUnitConfig` returns false. Neither handler looks at anything else in the folder.

A second copy often does exist, though. `files::replaceWithBackup` is documented to copy the existing file to the backup name before it replaces the file, so a folder that has been saved more than once normally holds a `.bak` as well. The constants for the backup names are already in this file, but neither reader uses them. The need is therefore simple: the data for recovery is there, and the program makes the operator fetch it by hand.

The first decision is when the backup may stand in. The obvious approach is to catch any `Failure` from the main file and then try the `.bak`, but I reject that. A file that is locked or has the wrong permissions still exists and is probably newer than its backup. If older settings were loaded silently over it and then saved, the newer ones could be lost. So I only want the fallback when the file is absent, and `files::findEntry` answers exactly that question: it returns nothing when the folder holds no such entry, whatever the case of the name.

The second decision is where the rule belongs. Both readers need the same steps, so one helper in the anonymous namespace, `readStoredLines`, takes the folder and the two names. It returns the lines together with a flag `fromBackup`. The flag is needed because the callers do different things afterwards, and a bare `QStringList` would hide which file the lines came from. The helper stays free of `Messages`, so each reader remains responsible for what it shows.

A backup can itself be unreadable. In that case I don't want an error about a `.bak` that the operator may never have heard of. The helper swallows that `Failure` and goes on to the ordinary read of the missing file, which throws as it does today and names the file that is really absent. The same path serves a folder with neither file, so a fresh folder gives the same error as before.

The operator has to know that older settings are on screen. `Messages` offers `info` next to `error`, and `info` fits because the reading goes on. I show the notice before the lines are interpreted. If the backup then turns out to have a bad header or a bad value, the reader's own message follows a notice that already says the backup is being read. Otherwise a complaint about `UnitConfig.ini` would be confusing while no such file exists.

Take a program folder that holds `locations.bak` but no `locations.ini`. Under the present code, `readLines` throws for the missing path, `LocationCount` becomes 0 and one error appears. Under the new code, `findEntry` finds nothing for `locations.ini` and finds the backup, so the operator reads "locations.ini is missing. Its backup locations.bak is read instead, so recent changes may be absent." The lines of the backup then go to `readLocationLines`, just as lines from the main file would. If `locations.ini` is present but cannot be opened, the backup is not tried and the error is the one shown today.

For units there is one more step. Take a location folder with only `UnitConfig.bak`. Today `ReadUnitConfig` returns false after the error, and the main window, which tests that result, does not go on as it would after a good read. With the change it shows the notice, reads the units from the backup and returns true. At that point the model holds settings that have no `UnitConfig.ini` on disk, so the operator should be able to save them without first altering something. `StoreView::setSaveConfigurationEnabled` is the existing way to allow that.

I enable saving only after `readUnitConfigLines` has returned true. A backup that breaks off halfway leaves a partial table, and inviting the operator to save that would make matters worse. It still has to be checked that the main window does not switch saving off again right after a successful read; if it does, that call would have to respect the restored state. A normal read from `UnitConfig.ini` makes no call to the view from here, so the save state in that case stays the window's own business.

`Zone.ini` is deliberately different. `ReadZoneConfig` treats a missing file as a location without zones, and the class documentation promises the same. Deleting the file is therefore a legitimate way to drop the zones, and bringing them back from `Zone.bak` would contradict that promise. I leave its behaviour alone and only extend the comment in its handler, so that nobody later takes the difference for an oversight.

Saving after a restore should be safe for the backup as well. `backupCopy` is described as returning false when there is no source yet, and `replaceWithBackup` ignores that failure. The first save after a restore therefore writes the main file and leaves the `.bak` as it is, and a later save refreshes it. Nothing in the writers has to change for this, and the format of the files is untouched.

Tests should pin down the distinction between missing and unreadable. For both files, a folder with only the backup should give one info text, no error and the backup's content. A folder with neither file should give the error for the main name and no info text. With both present, the main file must win. For units, saving should be enabled after a good backup, and not after a backup with a wrong header, where the result must be false. A `Zone.bak` without `Zone.ini` should still leave the zone table empty.

@@ -5,6 +5,10 @@
  * the file in one call. ReadLocations comes first, since it sets CurrentLocation, from which
  * locationFolder() derives the folder for the other two files. Before another location is read,
  * ResetLocation has to empty the unit rows, because the unit reader resets only the count.
+ *
+ * A missing locations.ini or UnitConfig.ini is read from its .bak copy, if there is one, and the
+ * operator is told so. A file that exists but cannot be read is reported and its backup is left
+ * alone. A missing Zone.ini is no fault: it means that the location has no zones.
  */
 #include "config_store/config_store.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,39 @@
 QString number(long long value)
 {
     return QString::number(value);
+}
+
+// The lines of one configuration file, and whether its backup had to stand in for it.
+struct StoredLines
+{
+    QStringList lines;
+    bool fromBackup = false;
+};
+
+// Reads iniName, or bakName when the folder holds no iniName. Only a missing file is replaced this
+// way: one that exists but cannot be read is probably newer than its backup, and a save made from
+// the older settings would overwrite it. Throws Failure when there is nothing to read.
+StoredLines readStoredLines(const QString &folder, const QString &iniName, const QString &bakName)
+{
+    if (!files::findEntry(folder, iniName)) {
+        const std::optional<QString> backup = files::findEntry(folder, bakName);
+        if (backup) {
+            try {
+                return { files::readLines(*backup), true };
+            } catch (const Failure &) {
+                // The backup is of no use either: the read below fails and names the missing file.
+            }
+        }
+    }
+    return { files::readLines(files::resolve(folder, iniName)), false };
+}
+
+// Shown before the lines are interpreted, so that a complaint about their content comes after it.
+QString backupNotice(const QString &iniName, const QString &bakName)
+{
+    return QStringLiteral(
+        "%1 is missing. Its backup %2 is read instead, so recent changes may be absent.")
+        .arg(iniName, bakName);
 }
 
 // Element 0 of PlusUnit and MinusUnit is the entry count, so filling with 0 also empties both
@@ -88,17 +126,19 @@
 
 void ConfigStore::ReadLocations()
 {
-    QStringList lines;
-    try {
-        lines = files::readLines(files::resolve(m_programFolder, kLocationsFile));
+    StoredLines stored;
+    try {
+        stored = readStoredLines(m_programFolder, kLocationsFile, kLocationsBackup);
     } catch (const Failure &failure) {
-        // Only the count is reset when the file cannot be read; the Locations entries,
+        // Only the count is reset when no lines could be read; the Locations entries,
         // CurrentLocation and the menu keep what they had.
         m_model.LocationCount = 0;
         m_messages.error(failure.description());
         return;
     }
-    readLocationLines(lines);
+    if (stored.fromBackup)
+        m_messages.info(backupNotice(kLocationsFile, kLocationsBackup));
+    readLocationLines(stored.lines);
 }
 
 // Fills Locations from index 0, without gaps, and adds a menu entry for each name. The count
@@ -212,14 +252,23 @@
         showUnusableLocation();
         return false;
     }
-    QStringList lines;
-    try {
-        lines = files::readLines(files::resolve(folderPath, kUnitFile));
+    StoredLines stored;
+    try {
+        stored = readStoredLines(folderPath, kUnitFile, kUnitBackup);
     } catch (const Failure &failure) {
         m_messages.error(failure.description());
         return false;
     }
-    return readUnitConfigLines(lines);
+    if (stored.fromBackup)
+        m_messages.info(backupNotice(kUnitFile, kUnitBackup));
+    if (!readUnitConfigLines(stored.lines))
+        return false;
+    // The units now in the model have no UnitConfig.ini on disk, so the operator may save them at
+    // once. A backup that was refused or broke off does not get here: saving it would make a
+    // partial table permanent.
+    if (stored.fromBackup)
+        m_view.setSaveConfigurationEnabled(true);
+    return true;
 }
 
 // Fills unit rows as the sections come, starting at row 1. When it returns false, the rows,
@@ -402,7 +451,8 @@
         try {
             lines = files::readLines(files::resolve(folderPath, kZoneFile));
         } catch (const Failure &) {
-            // No Zone.ini: the location has no zones.
+            // No Zone.ini: the location has no zones. Zone.bak is not read in its place, because
+            // zones that were dropped by removing the file would come back.
         }
     }
     // Called even without lines, because this call is what clears the zones of the location shown
